The room layout and culling tests describe a house whose rooms and openings all carry the identity matrix, and the camera always looks along the world's +Z. Code that ignored or misapplied a box's `world` matrix could therefore pass them. Please have the tests also cover the house moved, and moved and turned a quarter. In each position they should check which things are seen, the place numbers, the hiding of batched trees, which rooms a lamp lights and which rooms a thing touches. Finding the room that holds a point should also be checked with the house turned by an odd angle.

The rooms and openings of the test house are built by `Around`, which fills `Box::world` with `glm::mat4(1.0f)`. `House()` passes those boxes to `RoomLayout::Set` as they are. A box's own space and the world are therefore the same space in every question put to that layout.

The camera has the same limitation. `ExpectSeen` sets only `camera.position`, so the rotation keeps its default and the view always runs along the world's +Z. No expectation there depends on the rooms and the camera being turned together.

This matters because `Box` carries a matrix for a reason, and `RoomLayout::Room` keeps a `toRoom` matrix next to the box. Code that used that matrix the wrong way round, or skipped it, would behave the same as correct code when the matrix is the identity. The present checks cannot tell the two apart.

The most direct remedy is to keep the expectations and vary where the house stands. A `Site` holds a rotation, the resulting world matrix and a `RoomLayout` whose boxes all carry that matrix. Questions are still written in the house's own coordinates. `At` places a point and `BoundsOf` places a box, the latter through the `WorldBounds` function that the culling header already declares.

I considered writing a second house with rotated coordinates typed in by hand. That would repeat every table with numbers that are hard to relate to the first set, and a mistake in them would look like a culling bug. A rigid motion of the whole scene must leave every answer alone, so the existing expected values are already the right ones.

Value-parameterised gtest cases are another option, but they would rename the tests, and any filter written against the present names would stop matching. Looping over `Sites()` inside the existing tests keeps the names. A trace or a message then says which position failed.

The sites for the main tables are the given position, a move by (30, 2, -20), and the same move with a turn of 90 degrees about +Y. I keep to quarter turns there deliberately. The culling takes world-space bounds, and the bounds of a box turned by an odd angle are larger than the box, so a thing could rightly be reported as touching more than it does unturned. After a quarter turn the bounds are the box itself with its sides swapped.

Take the chair in the front room, from (0.5, 0, 3) to (1, 1, 3.5). At present it is asked about at exactly those coordinates. On the quarter-turned site, x in the world becomes 30 plus the old z, and z becomes -20 minus the old x. The chair then spans x 33 to 33.5, y 2 to 3 and z -21 to -20.5. The eye at (2, 1.5, 1) moves to (31, 3.5, -22) and looks along the world's +X. The chair must still be seen, and a layout that ignored the matrix would have no room at that spot.

The camera has to turn with the house, otherwise the expectations for things behind the eye or beyond a door would mean nothing. `LookFrom` therefore gives the camera the site's rotation as well as the placed position, and starts the culling with the site's own layout. `RoomCulling::Begin` requires the layout to outlive later `MaySee` calls, which holds because `Sites()` keeps its vector in a function-local static.

Rounding deserves a check, since the turn comes from a quaternion and the coordinates are now around 30. The tightest case is the door shut between the rooms, from z 4.08 to 4.12. It is 0.08 from the back room's side at 4.2 and from the front room's side at 4. `RoomLayout::kSlack` is 0.05, so 0.03 m remains, while float error at this size is a few millionths of a metre. The expected place, `2 * 4`, should not be affected.

The batched trees keep their three answers: seen when the place is worked out from their bounds, hidden when placed outside, and seen when placed across the front room's walls. Their box from (-20, 0, -20) to (20, 10, 20) still takes in the rooms after being moved with them, so the reason for each answer is unchanged.

For the lamps and the things that touch rooms, I loop over the sites inside the existing loops over the tables. The tables stay as they are, and each message gains the name of the site. A lamp's range is a plain length, so a rigid motion does not alter it and only `lamp.at` needs placing.

An odd angle is still worth testing, and `RoomAt` is the right question for it, because it takes a point and no bounds get in the way. With the house turned 35 degrees, the point (4.5, 1, 2) is half a metre outside the front room's side. In the world it lies near (34.83, 3, -20.94). The turned room's world-space bounds run from about 30 to 35.57 in x and from about -22.29 to -16.72 in z, so the point is inside those bounds. The answer must still be `kOutside`, which a lookup by bounds alone would get wrong.

The same `RoomAt` table also pins the front room, the back room, the cupboard, the air above the cupboard and the middle of the wall between the rooms. The point above the cupboard is at height 2 while the cupboard is 1 high, so it must fall to the back room. These expectations follow from the rule that the smallest room holding the point wins. The code under test should need no change, though that still has to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 // What walls hide: two rooms one behind the other, a door between them and a door from the first
 // to the outside, seen from each room, from the doorway between them and from outside; and whose
-// lamps light what.
+// lamps light what. The house is asked about where its rooms are given, and also set down
+// elsewhere, moved and turned.
 
 #include "engine/render/gl/RoomCulling.h"
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +16,7 @@
 namespace engine::gl {
 namespace {
 
+// A box in the house's own space, which is the world's too until a Site places it elsewhere.
 Box Around(glm::vec3 lo, glm::vec3 hi) {
     return {glm::mat4(1.0f), lo, hi};
 }
@@ -35,19 +39,73 @@
     return layout;
 }
 
+// The house set down somewhere in the world: turned about +Y, then moved. What is asked of it is
+// given in the house's own space and placed in the world along with it.
+struct Site {
+    const char* what;
+    glm::quat rotation;
+    glm::mat4 world;
+    RoomLayout walls;
+
+    Site(const char* name, glm::vec3 at, float degrees)
+        : what(name),
+          rotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0))),
+          world(glm::mat4_cast(rotation)) {
+        world[3] = glm::vec4(at, 1.0f);
+        std::vector<Box> rooms = kRooms;
+        std::vector<Box> openings = kOpenings;
+        for (Box& room : rooms) room.world = world;
+        for (Box& opening : openings) opening.world = world;
+        walls.Set(rooms, openings);
+    }
+
+    glm::vec3 At(glm::vec3 point) const { return glm::vec3(world * glm::vec4(point, 1.0f)); }
+
+    // The world-space bounds of a box in the house.
+    Box BoundsOf(glm::vec3 lo, glm::vec3 hi) const {
+        Box bounds;
+        WorldBounds(world, lo, hi, bounds.lo, bounds.hi);
+        return bounds;
+    }
+
+    // What an eye in the house sees, looking along the house's +Z. The site must outlive it.
+    RoomCulling LookFrom(glm::vec3 eye) const {
+        Camera camera;
+        camera.position = At(eye);
+        camera.rotation = rotation;
+        RoomCulling culling;
+        culling.Begin(walls, ProjectionMatrix(camera, 16.0f / 9.0f) * ViewMatrix(camera),
+                      camera.position);
+        return culling;
+    }
+};
+
+// Turned by quarters only, so that the world-space bounds of a thing are no larger than it is.
+const std::vector<Site>& Sites() {
+    static const std::vector<Site> sites = {
+        {"as given", {0, 0, 0}, 0.0f},
+        {"moved", {30, 2, -20}, 0.0f},
+        {"moved and turned a quarter", {30, 2, -20}, 90.0f},
+    };
+    return sites;
+}
+
 struct Thing {
     const char* what;
     glm::vec3 lo, hi;
     bool seen;
 };
 
-// Looking along +Z from `eye`, which of the things may be seen.
+// Looking along the house's +Z from `eye`, which of the things may be seen, at every site.
 void ExpectSeen(glm::vec3 eye, std::initializer_list<Thing> things) {
-    Camera camera;
-    camera.position = eye;
-    RoomCulling walls;
-    walls.Begin(House(), ProjectionMatrix(camera, 16.0f / 9.0f) * ViewMatrix(camera), eye);
-    for (const Thing& t : things) EXPECT_EQ(walls.MaySee(-1, t.lo, t.hi), t.seen) << t.what;
+    for (const Site& site : Sites()) {
+        SCOPED_TRACE(site.what);
+        const RoomCulling walls = site.LookFrom(eye);
+        for (const Thing& t : things) {
+            const Box bounds = site.BoundsOf(t.lo, t.hi);
+            EXPECT_EQ(walls.MaySee(-1, bounds.lo, bounds.hi), t.seen) << t.what;
+        }
+    }
 }
 
 TEST(RoomCulling, FromARoomWhatLiesBeyondItsWallsIsSeenOnlyThroughItsOpenings) {
@@ -85,29 +143,35 @@
 }
 
 TEST(RoomCulling, APlaceNamesTheSmallestRoomNotClearOfTheBoundsAndWhetherTheyAreWithinIt) {
-    // A mat within the front room, lying in its outside door.
-    EXPECT_EQ(House().PlaceOf({1.6f, 0, 0.1f}, {2.4f, 0.02f, 1}), 2 * 1);
-    EXPECT_EQ(House().PlaceOf({1, 0, 1}, {2, 1, 2}), 2 * 1 + 1);
-    EXPECT_EQ(House().PlaceOf({1, 0, 5}, {2, 1, 6}), 2 * 2 + 1);
-    EXPECT_EQ(House().PlaceOf({3.3f, 0.2f, 7.5f}, {3.6f, 0.5f, 7.8f}), 2 * 3 + 1);
-    // The cupboard's wall, within the back room and across the cupboard's side.
-    EXPECT_EQ(House().PlaceOf({2.9f, 0, 7}, {3.1f, 1, 8}), 2 * 3);
-    EXPECT_EQ(House().PlaceOf({6, 0, 0}, {7, 1, 1}), 0);
-    // A door shut in the doorway between the rooms, in the wall's thickness, clear of both.
-    EXPECT_EQ(House().PlaceOf({1.5f, 0, 4.08f}, {2.5f, 2, 4.12f}), 2 * 4);
+    for (const Site& site : Sites()) {
+        SCOPED_TRACE(site.what);
+        const auto placeOf = [&site](glm::vec3 lo, glm::vec3 hi) {
+            const Box bounds = site.BoundsOf(lo, hi);
+            return site.walls.PlaceOf(bounds.lo, bounds.hi);
+        };
+        // A mat within the front room, lying in its outside door.
+        EXPECT_EQ(placeOf({1.6f, 0, 0.1f}, {2.4f, 0.02f, 1}), 2 * 1);
+        EXPECT_EQ(placeOf({1, 0, 1}, {2, 1, 2}), 2 * 1 + 1);
+        EXPECT_EQ(placeOf({1, 0, 5}, {2, 1, 6}), 2 * 2 + 1);
+        EXPECT_EQ(placeOf({3.3f, 0.2f, 7.5f}, {3.6f, 0.5f, 7.8f}), 2 * 3 + 1);
+        // The cupboard's wall, within the back room and across the cupboard's side.
+        EXPECT_EQ(placeOf({2.9f, 0, 7}, {3.1f, 1, 8}), 2 * 3);
+        EXPECT_EQ(placeOf({6, 0, 0}, {7, 1, 1}), 0);
+        // A door shut in the doorway between the rooms, in the wall's thickness, clear of both.
+        EXPECT_EQ(placeOf({1.5f, 0, 4.08f}, {2.5f, 2, 4.12f}), 2 * 4);
+    }
 }
 
 TEST(RoomCulling, ThingsPlacedOutsideAreHiddenByTheRoomEvenWhenTheirBoundsSpanIt) {
-    Camera camera;
-    camera.position = {2, 1.5f, 1};
-    RoomCulling walls;
-    walls.Begin(House(), ProjectionMatrix(camera, 16.0f / 9.0f) * ViewMatrix(camera),
-                camera.position);
-    // Trees all round the house, batched together: their bounds take in both rooms.
-    const glm::vec3 lo{-20, 0, -20}, hi{20, 10, 20};
-    EXPECT_TRUE(walls.MaySee(-1, lo, hi));
-    EXPECT_FALSE(walls.MaySee(0, lo, hi));
-    EXPECT_TRUE(walls.MaySee(2 * 1, lo, hi)) << "placed across a room's walls";
+    for (const Site& site : Sites()) {
+        SCOPED_TRACE(site.what);
+        const RoomCulling walls = site.LookFrom({2, 1.5f, 1});
+        // Trees all round the house, batched together: their bounds take in both rooms.
+        const Box trees = site.BoundsOf({-20, 0, -20}, {20, 10, 20});
+        EXPECT_TRUE(walls.MaySee(-1, trees.lo, trees.hi));
+        EXPECT_FALSE(walls.MaySee(0, trees.lo, trees.hi));
+        EXPECT_TRUE(walls.MaySee(2 * 1, trees.lo, trees.hi)) << "placed across a room's walls";
+    }
 }
 
 TEST(RoomCulling, WhatIsSeenOnlyThroughADoorwayIsDrawnOnlyWhereTheDoorwayIs) {
@@ -141,7 +205,6 @@
 constexpr RoomBits kOutdoors = 1, kFront = 2, kBack = 4, kCupboard = 8;
 
 TEST(RoomLighting, ALampLightsItsRoomAndThroughTheOpeningsItReachesTheRoomsBeyond) {
-    const RoomLayout& walls = House();
     struct Lamp {
         const char* what;
         glm::vec3 at;
@@ -161,11 +224,12 @@
              {"a porch lamp before the front door", {2, 2, -2}, 3, kOutdoors | kFront},
              {"a lamp post across the garden", {2, 3, -8}, 3, kOutdoors},
          })
-        EXPECT_EQ(walls.LitBy(lamp.at, lamp.range), lamp.lights) << lamp.what;
+        for (const Site& site : Sites())
+            EXPECT_EQ(site.walls.LitBy(site.At(lamp.at), lamp.range), lamp.lights)
+                << lamp.what << ", the house " << site.what;
 }
 
 TEST(RoomLighting, AThingTakesLightFromEveryRoomItTouches) {
-    const RoomLayout& walls = House();
     struct Touch {
         const char* what;
         glm::vec3 lo, hi;
@@ -186,7 +250,11 @@
              {"a mat in the front door", {1.6f, 0, -0.2f}, {2.4f, 0.02f, 1}, kFront | kOutdoors},
              {"a tree in the garden", {6, 0, 0}, {7, 5, 1}, kOutdoors},
          })
-        EXPECT_EQ(walls.Touched(t.lo, t.hi), t.rooms) << t.what;
+        for (const Site& site : Sites()) {
+            const Box bounds = site.BoundsOf(t.lo, t.hi);
+            EXPECT_EQ(site.walls.Touched(bounds.lo, bounds.hi), t.rooms)
+                << t.what << ", the house " << site.what;
+        }
 }
 
 TEST(RoomLayout, IsWorkedOutAgainOnlyWhenItsRoomsOrOpeningsChange) {
@@ -202,6 +270,28 @@
     EXPECT_EQ(layout.RoomAt({3.5f, 0.5f, 7.5f}), 1);
 }
 
+TEST(RoomLayout, FindsTheSmallestRoomHoldingAPointHoweverTheHouseIsTurned) {
+    std::vector<Site> sites = Sites();
+    sites.emplace_back("moved and turned askew", glm::vec3(30, 2, -20), 35.0f);
+    struct Point {
+        const char* what;
+        glm::vec3 at;
+        int room;
+    };
+    for (const Point& point : std::initializer_list<Point>{
+             {"in the front room", {2, 1, 2}, 0},
+             {"in the back room", {1, 1, 6}, 1},
+             {"in the cupboard", {3.5f, 0.5f, 7.5f}, 2},
+             {"above the cupboard", {3.5f, 2, 7.5f}, 1},
+             {"in the wall between the rooms", {1, 1, 4.1f}, RoomLayout::kOutside},
+             // Askew, this is within the front room's world-space bounds but not in the room.
+             {"beside the front room", {4.5f, 1, 2}, RoomLayout::kOutside},
+         })
+        for (const Site& site : sites)
+            EXPECT_EQ(site.walls.RoomAt(site.At(point.at)), point.room)
+                << point.what << ", the house " << site.what;
+}
+
 TEST(RoomLighting, WithoutRoomsEveryLampLightsEverything) {
     RoomLayout walls;
     walls.Set({}, kOpenings);
